The rule for turning a CPU quota into a limit is spread over the control group code. The version 1 and version 2 branches each repeat the check for a zero period, and the quota conversion relies on its callers having done so. Number parsing for a quota and its period is also written out twice. The physical core count tracks separately whether it counted any CPU, although its result already shows that. State each of these rules in one place, so that the two control group versions cannot drift apart. Results must stay exactly as they are.

The control group code gets a quota from two formats. Version 2 has one `cpu.max` file, which `parse_cpu_max` turns into a `CpuQuota`. Version 1 has separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, which are read and parsed inline. After that, both branches do the same work: they reject a period of zero, convert the quota with `quota_cpus`, and pass the number to `take_min`. The only real difference between them is how the two numbers are read.

The weak point is `quota_cpus`. It divides by `q.period`, and its comment says that the period must not be zero and that callers check it. The version 2 branch does this with `q->period != 0`, and the version 1 branch does it with `*p != 0`. Both checks are correct today, but the function that would fail is not the one that guards itself. A third call written without the check would divide by zero.

I therefore want `quota_cpus` to own the rule. It takes an optional `CpuQuota` and returns an optional count, which is empty when there is no quota or when the period is zero. `take_min` accepts an optional value in the same way and leaves `best` alone when the value is empty. The absence of a limit then passes through the calls as an ordinary value, and neither branch needs its own condition before calling them.

Rejecting a zero period while parsing would be another option, but `parse_cpu_max` sits outside the anonymous namespace, so other code or tests probably call it directly. For the text `100000 0` it currently returns a `CpuQuota` with a period of 0, assuming that `parse_cgroup_u64` accepts both words. Returning nothing instead would change a public result. Keeping the zero check in `quota_cpus` avoids that, and it also places the check next to the division that needs it.

The parsing of the two numbers is the second repetition. `parse_cpu_max` calls `parse_cgroup_u64` on two words and gives up if either call fails, and the version 1 branch does the same with the contents of two files. A small helper, `parse_quota`, can take both texts and return a `CpuQuota` or nothing. `parse_cpu_max` keeps its own checks for the number of words and for `max`, because those belong to the version 2 format alone. The helper can take `std::string_view`, since `parse_cgroup_u64` is already called with words of that type.

The version 1 lookup has one detail that must survive. It tries the mount names `/fs/cgroup/cpu` and `/fs/cgroup/cpu,cpuacct` in that order, and the first one with both files readable settles the matter, even if it sets no quota. Today a `continue` and a final `break` express this. In a separate function, `read_v1_quota`, it becomes a direct return as soon as both files are readable. That return happens whether or not parsing succeeds, so a first mount with a quota of -1 still prevents the second mount from being consulted. Returning only on a successful parse would look similar but would change the result.

Take a version 1 group with a quota of 150000 and a period of 100000. Under the present lines both numbers parse, the period is not zero, and `quota_cpus` computes 1 plus 1 for the remainder, so `take_min` receives 2. Under the new lines `read_v1_quota` returns the same pair, `quota_cpus` does the same arithmetic, and `take_min` receives an optional holding 2. If `best` is empty or larger than 2, it becomes 2 in both cases.

Now take a quota of 100000 with a period of 0. The present version 1 code parses both numbers, fails the `*p != 0` test, and leaves the loop without touching `best`. The new code returns the pair from `read_v1_quota`, `quota_cpus` yields an empty optional, and `take_min` ignores it. A version 2 level with the same numbers takes the same route through `parse_cpu_max`. In both versions `best` keeps whatever value it had, and no division takes place.

The version 2 walk keeps its handling of missing files. A level whose `cpu.max` cannot be read is still skipped with `continue`, so levels above it are still examined. A level that reads `max` produces no `CpuQuota`, which now flows through `quota_cpus` as an empty value instead of failing a condition in the branch. The rounding and the minimum of one CPU are unaffected, so a quota of 50000 over a period of 100000 still counts as 1.

The physical core count has a similar piece of redundant state. The flag `any` becomes true immediately after a pair is put into `cores`, and nowhere else, so it is true exactly when the set is not empty. The final test returns 0 when the flag is false, but the size of an empty set is already 0. With four CPUs whose pairs are (0,0), (0,1), (0,0) and (0,1), both forms return 2, and with no counted CPU both return 0. I can drop the flag and leave a short comment explaining the zero, so that nobody reintroduces the special case. The early `return 0` for a core id that does not parse stays.

The signatures of `parse_cpu_max`, `cgroup_cpu_limit` and `physical_cores` stay the same, so callers need no adjustment. The functions whose parameter types change are internal helpers. The comment on `quota_cpus` has to change, because it currently puts the duty of checking the period on the callers. The overflow explanation remains valid, since the remainder test itself does not change.

Tests should pin the cases where this kind of rewrite could slip. A zero period should give no limit in both versions, while `parse_cpu_max` should still return the pair for `100000 0`. A fixture with a quota of -1 under the first version 1 mount and a real quota under the second should still report no limit. A further fixture with no CPU folders should give a physical core count of 0. These cases describe present behaviour, so they should hold both before and after the refactoring.

@@ -35,17 +35,27 @@
   }
 }
 
-// Whole CPUs of a quota, rounded up, at least 1.
-uint64_t quota_cpus(CpuQuota q) {
-  // The period must not be zero; callers check it. 150000/100000 gives 1 + 1 = 2, and 50000/100000
-  // gives 0 + 1 = 1. Testing the remainder avoids the overflow that adding period - 1 to a huge
-  // quota could cause.
-  const uint64_t n = q.quota / q.period + (q.quota % q.period != 0 ? 1 : 0);
+// A quota from the texts of its two numbers; nothing if either does not parse. A period of zero is
+// passed on as it stands, and quota_cpus deals with it.
+std::optional<CpuQuota> parse_quota(std::string_view quota, std::string_view period) {
+  auto q = parse_cgroup_u64(quota);
+  auto p = parse_cgroup_u64(period);
+  if (!q || !p) return std::nullopt;
+  return CpuQuota{*q, *p};
+}
+
+// Whole CPUs of a quota, rounded up, at least 1. A missing quota or a period of zero sets no limit.
+std::optional<uint64_t> quota_cpus(const std::optional<CpuQuota>& q) {
+  if (!q || q->period == 0) return std::nullopt;
+  // 150000/100000 gives 1 + 1 = 2, and 50000/100000 gives 0 + 1 = 1. Testing the remainder avoids
+  // the overflow that adding period - 1 to a huge quota could cause.
+  const uint64_t n = q->quota / q->period + (q->quota % q->period != 0 ? 1 : 0);
   return std::max<uint64_t>(n, 1);
 }
 
-void take_min(std::optional<uint64_t>& best, uint64_t v) {
-  if (!best || v < *best) best = v;
+// Lowers best to v; an empty v means no limit and leaves best alone.
+void take_min(std::optional<uint64_t>& best, std::optional<uint64_t> v) {
+  if (v && (!best || *v < *best)) best = v;
 }
 
 // "/a/b" -> "/a/b", "/a", "" (the hierarchy's root).
@@ -63,15 +73,24 @@
   return out;
 }
 
+// Version 1 mounts the controller as "cpu" or "cpu,cpuacct"; a quota of -1 means none.
+std::optional<CpuQuota> read_v1_quota(const SysRoots& roots, const std::string& path) {
+  for (std::string_view mount : {"/fs/cgroup/cpu", "/fs/cgroup/cpu,cpuacct"}) {
+    const std::string base = roots.sys + std::string(mount) + path;
+    auto quota = try_read(base + "/cpu.cfs_quota_us");
+    auto period = try_read(base + "/cpu.cfs_period_us");
+    // The first mount name with both files readable settles it, even when it sets no quota.
+    if (quota && period) return parse_quota(*quota, *period);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CpuQuota> parse_cpu_max(std::string_view text) {
   const std::vector<std::string_view> words = split_space(text);
   if (words.size() != 2 || words[0] == "max") return std::nullopt;
-  auto quota = parse_cgroup_u64(words[0]);
-  auto period = parse_cgroup_u64(words[1]);
-  if (!quota || !period) return std::nullopt;
-  return CpuQuota{*quota, *period};
+  return parse_quota(words[0], words[1]);
 }
 
 std::optional<uint64_t> cgroup_cpu_limit(const SysRoots& roots) {
@@ -89,21 +108,10 @@
         // A level without the file is skipped rather than ending the walk, since levels above it
         // may still set a quota.
         if (!max) continue;
-        if (auto q = parse_cpu_max(*max); q && q->period != 0) take_min(best, quota_cpus(*q));
+        take_min(best, quota_cpus(parse_cpu_max(*max)));
       }
     } else if (has_controller(controllers, "cpu")) {
-      // Version 1 mounts the controller as "cpu" or "cpu,cpuacct"; a quota of -1 means none.
-      for (std::string_view mount : {"/fs/cgroup/cpu", "/fs/cgroup/cpu,cpuacct"}) {
-        std::string base = roots.sys + std::string(mount) + path;
-        auto quota = try_read(base + "/cpu.cfs_quota_us");
-        auto period = try_read(base + "/cpu.cfs_period_us");
-        if (!quota || !period) continue;
-        auto q = parse_cgroup_u64(*quota);
-        auto p = parse_cgroup_u64(*period);
-        if (q && p && *p != 0) take_min(best, quota_cpus({*q, *p}));
-        // The first mount name with both files readable settles it, even when it sets no quota.
-        break;
-      }
+      take_min(best, quota_cpus(read_v1_quota(roots, path)));
     }
   }
   return best;
@@ -135,7 +143,6 @@
   // Hyper-threads of one core share a pair and collapse here: four CPUs reading (0,0), (0,1),
   // (0,0), (0,1) count as 2.
   std::set<std::pair<uint64_t, uint64_t>> cores;
-  bool any = false;
   while (dirent* e = readdir(dir.get())) {
     std::string_view name = e->d_name;
     // A bare "cpu" must be dropped here, because all_of is true for an empty range; names such as
@@ -154,9 +161,8 @@
     auto c = parse_cgroup_u64(*core);
     if (!c) return 0;
     cores.emplace(p.value_or(UINT64_MAX), *c);
-    any = true;
   }
-  if (!any) return 0;
+  // With no CPU counted the set is empty, and the result is 0.
   return static_cast<uint32_t>(cores.size());
 }
 
